When several growing items share a line in FlowLayout, the first one takes all the spare width it can before the next gets any, so two search fields side by side end up very uneven. A horizontal stretch factor set in their size policies is ignored. Growing items with a stretch factor above zero should share the spare width in proportion to their factors, each up to its maximum, and be served before growing items without a factor. Lines should break where they do now, and where no growing item has a factor, widths should stay as they are.

arrange places an item whose horizontal size policy has ExpandFlag at its minimum width, at least 1, and records in room how much wider it may become. Once the lines are settled, it computes the spare width of each line and gives it to the growing items in order. The comment there says it plainly: the first one takes all it can before the next gets any. With one search field on a line that is exactly right, but with two growing items it is a poor default, and there is no way to ask for anything else.

Take a line 600 wide with a horizontal spacing of 12 and two growing items, each with a minimum width of 100 and no practical maximum. The used width is 100 + 12 + 100 = 212, so 388 is spare. At present the first item gets all 388 and becomes 488 wide, while the second stays at 100. Setting a horizontal stretch of 1 on both changes nothing, because only the policy's expand flag is read.

The stretch factor in QSizePolicy is the natural switch for this. It is already set per widget, and it defaults to 0, so an item that nobody has configured keeps its present treatment. The alternative is to split the spare width evenly among all growing items, but that would change the widths of existing layouts without anyone asking for it. A new setter or constructor argument would need a change to the class's interface, and it would describe the layout as a whole when the wish really belongs to single items.

I therefore store the factor beside room for each growing item and add a helper, shareByStretch, that runs before the existing in-order loop. It receives the line number and the spare width, widens the items on that line that have both a factor and room, and returns what they could not take. The in-order loop then works on that remainder. If no item on the line has a factor, the helper returns the spare width untouched, and the loop starts from the same number as today.

With factors 1 and 1 in the example, each item receives 194 and both become 294 wide. With factors 2 and 1, the first receives 388 * 2 / 3, which is 258 in integer arithmetic, and the second receives the remaining 130, so the widths are 358 and 230. Together with the spacing of 12 that is again exactly 600. To make this hold in general, I cut each share from the width not yet shared out and divide by the factors not yet served. The last item then takes the whole remainder, and no pixel is lost to rounding.

Maximum widths make a single round insufficient. Suppose both factors are 1 but the first item has room for only 50 more. In the first round it takes 50 of its 194 and the second takes 194, which leaves 144. A second round finds only the second item with room and gives it those 144, so the widths are 150 and 438. The rounds must end: either every share was taken in full and nothing is spare, or at least one item has reached its maximum and drops out of the next round.

If all items with a factor are at their maximum and some width is still spare, the helper stops and hands it back. The items with a factor have no room left by then, so the in-order loop skips them and serves the growing items without one. This order does have a visible consequence: an item with a factor is served before a growing item without one, even if the latter comes earlier on the line. That is the point of setting a factor, and I state it in the helper's comment.

I read the factor only inside the branch for expanding items. An item that does not grow keeps its size hint as its width, or the line's width if the hint is larger, whatever stretch its policy carries. The multiplication uses qint64, because a stretch of up to 255 times a very large layout width can exceed an int. Line breaks are decided from the minimum widths before any spare width is handed out, so a factor cannot move an item onto another line. Since setGeometry and heightForWidth both go through arrange, measuring and placing see the same widths.

The feedback page creates one FlowLayout for its overview tiles and one for its toolbar. Their widths change only if a growing widget in them already carries a horizontal stretch, which has no effect today. That is probably not the case, but it still has to be checked.

A test should call setGeometry on a left-to-right parent with shown child widgets and compare their widths. It should pin 488 and 100 without factors, 294 and 294 with equal factors, 358 and 230 with factors 2 and 1, and 150 and 438 when the first item is capped. One more case should put a growing item without a factor before one with a factor of 1 and expect the second to receive the spare width.

@@ -4,11 +4,56 @@
  * setGeometry calls it with apply set to move the items, and heightForWidth calls it without, to
  * learn the height a width needs. The layout holds the items from addItem until takeAt hands them
  * back, and the destructor deletes what is left.
+ *
+ * Items whose horizontal size policy has the expand flag take the width their line leaves over. A
+ * horizontal stretch factor in that policy makes them share it in proportion.
  */
 #include "screens/feedback/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item that arrange has assigned to a line.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    int room; // how much wider it may grow
+    int stretch; // its factor when spare width is shared, 0 for none
+    int line;
+};
+
+// Shares the spare width of a line among its growing items that have a stretch factor, and returns
+// what they have no room for. With factors 2 and 1, a spare 300 is split into 200 and 100. Growing
+// items without a factor get nothing here, even if they come first on the line.
+int shareByStretch(QList<Placed>& placed, int line, int spare)
+{
+    while (spare > 0) {
+        int factors = 0;
+        for (const Placed& p : placed)
+            factors += p.line == line && p.room > 0 ? p.stretch : 0;
+        if (factors == 0)
+            break;
+        // Each share is cut from what is not yet shared out, so rounding loses no pixel. What an
+        // item cannot take of its share stays in spare for the next round.
+        int unshared = spare;
+        for (Placed& p : placed) {
+            if (p.line != line || p.room == 0 || p.stretch == 0)
+                continue;
+            const int share = static_cast<int>(static_cast<qint64>(unshared) * p.stretch / factors);
+            const int extra = std::min(share, p.room);
+            p.size.setWidth(p.size.width() + extra);
+            p.room -= extra;
+            spare -= extra;
+            unshared -= share;
+            factors -= p.stretch;
+        }
+    }
+    return spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -83,12 +128,6 @@
     // sideways at its least; what a line leaves over then goes to the items
     // on it that grow, up to their maximum. So a search field gives way
     // before the chips beside it have to start a line of their own.
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        int room; // how much wider it may grow
-        int line;
-    };
     QList<Placed> placed;
     int line = 0;
     int x = 0;
@@ -97,11 +136,13 @@
             continue;
         QSize size = item->sizeHint();
         int room = 0;
+        int stretch = 0;
         // An expanding item is placed at its minimum width, at least 1, and its room to grow up to
-        // its maximum is kept for the second pass.
+        // its maximum is kept for the second pass, together with its stretch factor.
         if (item->widget() && (item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)) {
             const int least = std::max(item->minimumSize().width(), 1);
             room = std::max(0, item->maximumSize().width() - least);
+            stretch = item->widget()->sizePolicy().horizontalStretch();
             size.setWidth(least);
         }
         // An item wider than the line is given the line's width.
@@ -112,7 +153,7 @@
             ++line;
             x = 0;
         }
-        placed.append({item, size, room, line});
+        placed.append({item, size, room, stretch, line});
         x += size.width() + m_horizontal;
     }
     for (int current = 0; current <= line; ++current) {
@@ -121,9 +162,9 @@
         int used = -m_horizontal;
         for (const Placed& p : placed)
             used += p.line == current ? p.size.width() + m_horizontal : 0;
-        int spare = std::max(0, area.width() - used);
-        // Spare width goes to the growing items in order, so the first one takes all it can before
-        // the next gets any.
+        int spare = shareByStretch(placed, current, std::max(0, area.width() - used));
+        // What is left goes to the growing items without a stretch factor in order, so the first
+        // one takes all it can before the next gets any.
         for (Placed& p : placed) {
             if (p.line != current || spare == 0 || p.room == 0)
                 continue;
